In the deduplication benchmark, the cost of collecting the container-bytes and database-call figures falls inside the candidate's timed run. The baseline has no such cost, so every deduplication backup and restore looks slower and heavier on CPU than the mover really is. In the cases that start with the store out of the page cache, collecting the starting figures also reads the site's database again after the cache was dropped. Timed runs should cover only the backup or restore, and cold cases should start cold. Both figures should still describe the last candidate run, in the same report layout.

The benchmark exists to compare the deduplicating mover with plain system calls, so whatever runs inside the candidate's timed callable is charged to the mover. Today both the backup and the restore callables call `finish()` just before they return the byte count. `finish()` is pure bookkeeping for the report. It calls `DbCalls(site)` and then `Containers(site)`, and neither is part of moving data. The baselines, `plainWrite` and `plainRead`, carry nothing comparable, so the error always goes against the candidate.

The cost is not trivial either. `DbCalls` asks `vh::site::DedupCalls` for the full list of calls made on the store, as strings, only to take its `size()`. `Containers` walks the tree below `dmp1` and sums the files whose names begin with `SFILE_CONTAINER_`. The first cost follows the number of calls the store ever received, not the number this run made. The second follows the number of files in the tree.

The restore cases suffer most from that. Their site is built once for every pair, with two backups in it, so the log already holds the calls of both backups before the first restore starts. Calls that each restore makes are added on top. A later pair therefore probably pays a little more for bookkeeping than an earlier one, which shifts the ratio in a way that has nothing to do with reading data.

Take a store whose log holds 5000 calls before a restore, and a restore that makes 300. Under the present lines `mark()` stores 5000 in `callsBefore`, the restore runs, and `finish()` loads 5300 strings while the clock is still running to arrive at 300. In the next pair it loads 5600 strings for the same answer. If the restore of 100 MB takes 0.5 s and the bookkeeping 0.1 s, the reported rate is about 167 MB/s instead of 200 MB/s.

There is a second, quieter fault on the preparation side. The restore preparation calls `DropTreeFromCache(site.folder)` and then `mark()`, and the two duplicate backup cases do the same, because `holdingA` ends with the drop and the candidate's preparation calls `mark()` after it. `mark()` reads the call log from the site's database, which lies in the folder that was just dropped. Some of its pages are therefore back in the page cache when the timed run starts. SQLite may also hold pages of its own on the open connection, so I do not claim a large effect, but the order is plainly the wrong way round.

Both faults have one cause: the figures of the store are read at the wrong moments. The first reading belongs after the store is in its starting state but before the cache is dropped. The second belongs after the timed run. I want that order fixed in one place, because the backup loop and the restore loop each spell it out today and both have it wrong.

The second reading can wait until `RunPaired` returns. Each pair runs the candidate and then the baseline, and the baselines only touch the plain file, which is not in the site's folder. Nothing changes the store between the last candidate run and the end of `RunPaired`. The values of `callsBefore` and `containersBefore` are also those of the last preparation, because every preparation overwrites them. The difference is then exactly what the last candidate run added, which is what `CaseFigures` says it holds.

I considered keeping `finish()` in the callable and subtracting its duration. The timing is taken by `RunPaired`, which measures wall time and process CPU time around the whole callable, so a correction would have to reach into both figures. Another option is to call `finish()` from the baseline's preparation, which is untimed and comes right after the candidate. That works, but it ties `plainWrite` and `plainRead` to the store of whichever case is running. Reading once after the last pair is simpler and also does less work.

So I put the sequence into a function, `RunDedupCase`, which takes the name, the site, the preparation, whether the store must be cold, the timed callable, the baseline and the options. Its candidate prepares the store, reads the starting figures, and drops the tree from the cache if the case is a cold one. After `RunPaired` it reads the figures again, takes the differences and calls `PrintCase`. The two loops then only say what a case prepares and what it times, and `mark` and `finish` are no longer needed.

The cold flag is there because the cases differ today. "All new" starts from `fresh`, which does not drop anything, while the two duplicate cases go through `holdingA`, which does. I keep that difference: `coldStore` is false for "all new" and true for the other two, and the drop moves out of `holdingA` so that it comes after the starting reading. Dropping in every case would save a parameter, but it would change the starting conditions of "all new" for no reason connected with this problem.

In the restore loop the store needs no preparation of its own, so it passes an empty lambda and asks for a cold store. The comparison of the restored byte count with `dataBytes` stays inside the callable. It is a single integer comparison, and it has to stop the program at the run that came back short. With the earlier example, the timed restore now loads no call strings at all. If the last preparation read 5300 calls and the last restore made 300, the reading after the pairs gives 5600 and the report still says 300.

One point needs checking. `DedupCalls` first has the process's clients carry out requests they have accepted but not yet done. If `Backup` returned with such requests outstanding, `finish()` would be doing real backup work inside the timed run today, and that work would now fall outside it. A backup probably ends its client's work before it returns, since its objects have to be committed, but I would confirm it in `DedupBackup`. If it does not, the right place to complete the work is there, not in a read of the call log.

The order of the two readings is worth keeping for the same reason: calls first, then containers, both before the run and after it. The guard that reports 0 when the container total shrank also stays as it is. `site` is reassigned by `fresh` in every backup preparation, so the function takes it by reference and uses `site.folder` only after the preparation has run. A copy taken at the start would describe the wrong site.

To check the result, I would run a small stream with one pair and compare the container bytes and call counts with those of the present program; for the same stream they should agree. For "all duplicate" the container bytes should stay at 0 if nothing new is stored. A large log of calls put into a store before a restore case should no longer make that case's rate fall through the bookkeeping. The header comment should also say when the two figures are read and that they belong to the last run, since a reader of the report relies on it.

@@ -18,8 +18,10 @@
 // dropped). The deduplication cases run at database latency 0 and 1 ms.
 //
 // Reported per case: MB/s of both sides, the median candidate/baseline ratio of the
-// pairs with its spread, user and system CPU seconds per GB, container bytes the run
-// added to the store and the calls the store's database received.
+// pairs with its spread, user and system CPU seconds per GB, container bytes the last
+// candidate run added to the store and the calls the store's database received from it.
+// The last two are read outside the timed runs: before a run, ahead of dropping the
+// store from the page cache, and after the last pair.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,32 @@
 size_t DbCalls(Site& s) { return vh::site::DedupCalls(*s.site, kEngineId).size(); }
 
 uint64_t Containers(Site& s) { return vhbench::TreeBytes(s.folder + "/dmp1", "SFILE_CONTAINER_"); }
+
+// Runs a deduplication case against its baseline and prints it. The store's figures are
+// read outside the timed runs: loading the database's log of calls and walking the
+// container files takes time that is not the mover's. The first reading comes before a
+// cold store leaves the page cache, since it would bring pages of the database back.
+void RunDedupCase(const std::string& name, Site& site, const std::function<void()>& prepare, bool coldStore,
+                  const std::function<uint64_t(uint64_t)>& run, const vhbench::Side& baseline,
+                  const vhbench::PairedOptions& options) {
+    size_t callsBefore = 0;
+    uint64_t containersBefore = 0;
+    const vhbench::Side cand{[&] {
+                                 prepare();
+                                 callsBefore = DbCalls(site);
+                                 containersBefore = Containers(site);
+                                 if (coldStore) vhbench::DropTreeFromCache(site.folder);
+                             },
+                             run};
+    CaseFigures fig;
+    fig.paired = vhbench::RunPaired(name, cand, baseline, options);
+    // The baseline touches the plain file alone: the store is still as the last
+    // candidate run left it.
+    fig.dbCalls = DbCalls(site) - callsBefore;
+    const uint64_t now = Containers(site);
+    fig.containerBytes = now > containersBefore ? now - containersBefore : 0;
+    PrintCase(fig);
+}
 
 }  // namespace
 
@@ -145,9 +173,6 @@
         // Each candidate run starts from the store its case needs; the preparation is
         // not timed.
         Site site;
-        CaseFigures fig;
-        size_t callsBefore = 0;
-        uint64_t containersBefore = 0;
         const auto fresh = [&] {
             CloseSite(site);
             site = MakeSite(o.dir, latency);
@@ -155,41 +180,26 @@
         const auto holdingA = [&] {
             fresh();
             Backup(site, a, true);
-            vhbench::DropTreeFromCache(site.folder);
-        };
-        const auto mark = [&] {
-            callsBefore = DbCalls(site);
-            containersBefore = Containers(site);
-        };
-        const auto finish = [&] {
-            fig.dbCalls = DbCalls(site) - callsBefore;
-            const uint64_t now = Containers(site);
-            fig.containerBytes = now > containersBefore ? now - containersBefore : 0;
         };
         const std::string at = " (db latency " + std::to_string(latency) + " ms)";
         if (o.backups) {
             struct BackupCase {
                 std::string name;
                 std::function<void()> prepare;
+                bool coldStore;  // the store leaves the page cache before a run
                 const Stream* stream;
             };
             const BackupCase cases[] = {
-                {"dedup backup, all new" + at, fresh, &a},
-                {"dedup backup, all duplicate" + at, holdingA, &a},
-                {"dedup backup, half duplicate" + at, holdingA, &half},
+                {"dedup backup, all new" + at, fresh, false, &a},
+                {"dedup backup, all duplicate" + at, holdingA, true, &a},
+                {"dedup backup, half duplicate" + at, holdingA, true, &half},
             };
             for (const BackupCase& c : cases) {
-                vhbench::Side cand{[&] {
-                                       c.prepare();
-                                       mark();
-                                   },
-                                   [&](uint64_t) {
-                                       Backup(site, *c.stream, true);
-                                       finish();
-                                       return c.stream->streamBytes;
-                                   }};
-                fig.paired = vhbench::RunPaired(c.name, cand, plainWrite, po);
-                PrintCase(fig);
+                const auto run = [&](uint64_t) {
+                    Backup(site, *c.stream, true);
+                    return c.stream->streamBytes;
+                };
+                RunDedupCase(c.name, site, c.prepare, c.coldStore, run, plainWrite, po);
             }
         }
         if (o.restores) {
@@ -208,21 +218,15 @@
                 {"dedup restore, half duplicate" + at, afHalf, &half},
             };
             for (const RestoreCase& c : cases) {
-                vhbench::Side cand{[&] {
-                                       vhbench::DropTreeFromCache(site.folder);
-                                       mark();
-                                   },
-                                   [&](uint64_t) {
-                                       const uint64_t got = Restore(site, c.af, true);
-                                       if (got != c.stream->dataBytes)
-                                           Die("%s: %llu data bytes came back, %llu were backed up", c.name.c_str(),
-                                               static_cast<unsigned long long>(got),
-                                               static_cast<unsigned long long>(c.stream->dataBytes));
-                                       finish();
-                                       return c.stream->streamBytes;
-                                   }};
-                fig.paired = vhbench::RunPaired(c.name, cand, plainRead, po);
-                PrintCase(fig);
+                const auto run = [&](uint64_t) {
+                    const uint64_t got = Restore(site, c.af, true);
+                    if (got != c.stream->dataBytes)
+                        Die("%s: %llu data bytes came back, %llu were backed up", c.name.c_str(),
+                            static_cast<unsigned long long>(got),
+                            static_cast<unsigned long long>(c.stream->dataBytes));
+                    return c.stream->streamBytes;
+                };
+                RunDedupCase(c.name, site, [] {}, true, run, plainRead, po);
             }
         }
         CloseSite(site);
